While one analysis is yielding to the event loop, a second one is refused as already running, even if it works on a different database with its own draws, tables and CaiPiao. Such an independent analysis should run to completion and report its own outcome. An analysis that uses the same connection, database file, draws, tables or CaiPiao must still be refused, because interleaving those would corrupt results.

The guard at the top of AnalyzeNumbers is one process-wide bool, analysisRunning, which RunningFlag sets for the length of a call. The comment above it gives the reason: an analysis started from the event loop could work over the same table, tables and CaiPiao. The bool records only that some analysis is in progress, not which state it holds, so it also refuses a call that could not disturb the first one. AnalysisContext already names that state through its references, so the guard can decide on the real conflict.

I keep the contexts of the analyses in progress in a vector, and RunningFlag pushes its context on construction and pops it on destruction. Pop-from-the-back is right because a nested call starts inside a yield of the outer one and returns before the outer one continues, also when it throws. A set keyed by connection alone would be smaller, but it would miss two contexts with different databases that share a CaiPiao or a count table. I therefore compare db, recentDraws, caiPiao, recent and omission by address. The Yield is left out, because sharing an event loop is exactly the case I want to allow.

Different connection objects are not enough to prove that two databases are separate, since both may have the same file open. The inner analysis would then probably fail on a lock held by the outer savepoint, where today it gets a clean AlreadyRunning. So when the addresses differ, I also compare the main file that SQLite reports through pragma database_list. I prefer this to the name given when the connection was opened, because that name can be relative. In-memory databases report an empty file, so I count two of them as separate. Shared-cache in-memory connections would also count as separate, which I accept as an unusual setup. The pragma runs only when another analysis is in progress and no object is shared, so an ordinary call issues no extra statement.

Take an outer analysis on context A whose Pump starts one on context B, where B has its own in-memory database and its own objects. Today analysisRunning is true, so B gets AlreadyRunning with target 0. With the new check no address matches and the file is empty, so B goes on to its own target and result. If B instead borrows A's caiPiao, the address comparison matches and B still gets AlreadyRunning with target 0. A call made when nothing is in progress finds an empty vector and proceeds as before.

A test should start the inner analysis from a Yield and check that both outcomes are Done and that each database holds its own figures. It should also pin the refusal for one shared object and for two connections to one file, and check that a later analysis on A is accepted after an inner one has thrown. The guard stays meant for reentry on one thread: the plain bool gives no protection between threads, and neither does the vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "store/LatestIssue.h"
@@ -17,13 +18,30 @@
 constexpr IssueNo kFiveIssues = 5;
 
 // An analysis yields to the event loop, where a page switch or the overview button could
-// start another over the same table, tables and CaiPiao; that one is refused instead.
-bool analysisRunning = false;
+// start another. One over the same table, tables or CaiPiao is refused; an independent one
+// runs to its end before the outer one goes on, so the innermost is always the last here.
+std::vector<const AnalysisContext*> runningAnalyses;
+
+// The full path of the main database file; empty for an in-memory database.
+std::string MainFile(SQLite::Database& db) {
+    SQLite::Statement query(db, "pragma database_list");  // seq, name, file; main comes first
+    return query.executeStep() ? query.getColumn(2).getString() : std::string();
+}
+
+// Whether two analyses would write over each other: a common object, or two connections
+// to one file.
+bool ShareState(const AnalysisContext& a, const AnalysisContext& b) {
+    if (&a.db == &b.db || &a.recentDraws == &b.recentDraws || &a.caiPiao == &b.caiPiao ||
+        &a.recent == &b.recent || &a.omission == &b.omission)
+        return true;
+    const std::string file = MainFile(a.db);
+    return !file.empty() && file == MainFile(b.db);
+}
 
 class RunningFlag {
   public:
-    RunningFlag() { analysisRunning = true; }
-    ~RunningFlag() { analysisRunning = false; }
+    explicit RunningFlag(const AnalysisContext& ctx) { runningAnalyses.push_back(&ctx); }
+    ~RunningFlag() { runningAnalyses.pop_back(); }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
@@ -94,8 +112,10 @@
 }  // namespace
 
 AnalysisOutcome AnalyzeNumbers(AnalysisContext& ctx, IssueNo target) {
-    if (analysisRunning) return {AnalysisResult::AlreadyRunning, 0};
-    const RunningFlag running;
+    if (std::any_of(runningAnalyses.begin(), runningAnalyses.end(),
+                    [&ctx](const AnalysisContext* other) { return ShareState(ctx, *other); }))
+        return {AnalysisResult::AlreadyRunning, 0};
+    const RunningFlag running(ctx);
 
     if (target == 0) {
         const ComingIssue coming = ReadComingIssue(ctx.db);
